StoredInstallation accepts text that lacks the form it expects and makes up data from it. A percent sign followed by two characters that are not both hexadecimal digits turns into a stray byte and swallows those characters. A line with no name between its kind and the " = " is still stored. findKey can return the field's own name as a key when a value with that name lies directly below the branch. Such percent signs should stay as text, nameless lines should store nothing, and findKey should return only keys of records, because the tour's checks rely on these answers.

The three faults have one cause: the code assumes that a piece of text has the expected shape and cuts it up without checking. decode looks for a percent sign with two characters behind it, but never asks whether they are hexadecimal digits. The constructor looks for a blank and a " = ", but not whether a name lies between them. findKey tests a prefix and a suffix, but not whether there is room for a key between the two.

In decode, strtoul hides the problem because it returns a number for almost anything. For "50%off" it receives "of", finds no digit and returns 0, so the result is "50", a NUL byte and "f". It also stops early without complaint, so "%5x" becomes the byte 5, and it skips leading blanks and accepts signs. The comment above the function promises that two hexadecimal digits stand for a byte, so any other percent sign should stay in the text. With the check in place, "50%off" decodes to itself, while "%0d%0a" still gives CR LF.

I use std::from_chars for this instead of testing strtoul's end pointer. An end pointer alone would still let " 5" or "+5" through, since strtoul consumes both characters. from_chars with an unsigned target and base 16 takes neither blanks nor signs nor a "0x" prefix, so comparing its returned pointer with the end of the two characters is the whole test. The file already calls starts_with, which is newer than from_chars, so the language version is no obstacle. A small helper that returns std::optional<char> keeps a valid zero byte, "%00", distinct from no byte at all.

When a percent sign is kept, only that one character is consumed. This matters for "%%41": the first sign is followed by "%4" and stays, and the second one then decodes to "A", giving "%A". Today the first sign takes "%4" with it and leaves a NUL byte and "1". The writer of the file probably escapes its own percent signs, so I expect well-formed files to read exactly as before.

In the constructor, a line such as "file = abc" has its first blank at position 4, and " = " starts at the same position. The length separator - blank - 1 then wraps around to the largest std::size_t, and substr takes the rest of the line, so the entry is stored as "= abc". With two blanks, "file  = abc", the length is 0 and the entry is stored under an empty name. The second case is the more harmful one: file returns its bytes for an empty guid, and the tour passes file a guid that it gets from value, which is empty when nothing is stored. A name of at least one character needs separator to be at least blank + 2, so one comparison rejects both forms.

In findKey, the parent for "Schedules" is 16 characters long and the suffix for "Name" is 5. The stored name \ORVS\Schedules\Name has 20 characters and passes both tests, because they share a backslash. The subtraction wraps again, and substr returns "Name" as though it were a key. If a real record Q7 holds the same value, its name sorts later, so the wrong answer wins.

Requiring the name to be longer than the prefix and suffix together removes that overlap, and also the exact fit, where the key would be empty. The loop has to continue after such a name rather than return an empty string, so that Q7 is still found. I leave the order of the search alone, and I do not restrict keys that contain a backslash themselves, because deeper records may be legitimate.

A test should write a small file and pin down "50%off", "%5x", "%%41" and "%0d%0a" through setting. It should check that file with an empty guid returns nothing after a line with two blanks. For findKey it should store the same value in \ORVS\Schedules\Name and \ORVS\Schedules\Q7\Name and expect "Q7", then drop the record and expect an empty result.

@@ -1,21 +1,35 @@
 #include "tour/stored_installation.h"
 
-#include <cstdlib>
+#include <charconv>
+#include <cstddef>
 #include <fstream>
+#include <optional>
 
 namespace orvc::driver {
 namespace {
 
 constexpr const char* kRoot = "\\ORVS\\";
 
+// The byte written at that position as a percent sign and two hexadecimal digits; nothing when the
+// text there has another form.
+std::optional<char> escapedByte(const std::string& text, std::size_t at) {
+    if (text[at] != '%' || at + 2 >= text.size()) return std::nullopt;
+    const char* const digits = text.data() + at + 1;
+    const char* const end = digits + 2;
+    unsigned byte = 0;
+    // Unlike strtoul, from_chars accepts no blank, no sign and no "0x" before the digits.
+    if (std::from_chars(digits, end, byte, 16).ptr != end) return std::nullopt;
+    return static_cast<char>(byte);
+}
+
 // A percent sign and two hexadecimal digits stand for a byte.
 std::string decode(const std::string& text) {
     std::string decoded;
     for (std::size_t i = 0; i < text.size(); ++i) {
-        // "%0d%0a" decodes to CR LF. A percent sign without two more characters behind it is kept
-        // as it is.
-        if (text[i] == '%' && i + 2 < text.size()) {
-            decoded += static_cast<char>(std::strtoul(text.substr(i + 1, 2).c_str(), nullptr, 16));
+        // "%0d%0a" decodes to CR LF. A percent sign without two hexadecimal digits behind it is
+        // kept as it is, and so is the text after it: "50%off" stays "50%off".
+        if (const std::optional<char> byte = escapedByte(text, i)) {
+            decoded += *byte;
             i += 2;
         } else {
             decoded += text[i];
@@ -34,6 +48,9 @@
         // replaces the earlier one.
         const std::size_t separator = line.find(" = ");
         if (blank == std::string::npos || separator == std::string::npos) continue;
+        // The first blank can itself begin the " = ", or stand right before it. Such a line has no
+        // name and stores nothing.
+        if (separator < blank + 2) continue;
         const std::string kind = line.substr(0, blank);
         const std::string name = decode(line.substr(blank + 1, separator - blank - 1));
         const std::string value = decode(line.substr(separator + 3));
@@ -46,11 +63,16 @@
                                         const std::string& value) const {
     const std::string parent = kRoot + branch + "\\";
     const std::string end = "\\" + field;
+    const std::size_t around = parent.size() + end.size();
     // For \ORVS\Schedules\K\Name holding Late shift, findKey("Schedules", "Name", "Late shift")
     // returns K. When several match, the first in name order wins.
-    for (const auto& [name, stored] : values_)
-        if (stored == value && name.starts_with(parent) && name.ends_with(end))
-            return name.substr(parent.size(), name.size() - parent.size() - end.size());
+    for (const auto& [name, stored] : values_) {
+        if (stored != value || !name.starts_with(parent) || !name.ends_with(end)) continue;
+        // \ORVS\Schedules\Name passes both tests, with one backslash counted twice. It lies directly
+        // below the branch and belongs to no record, so the search goes on.
+        if (name.size() <= around) continue;
+        return name.substr(parent.size(), name.size() - around);
+    }
     return {};
 }
 
